The install search is tested only with folders that hold both marker files or neither. A copy that broke off halfway leaves a folder with just one of them, and no test says what happens then. If the check ever settled for a single marker file, the suite would still pass, and a player would meet the first missing data file instead of the list of places tried. Please cover a folder with only one marker file: the folder check, the order of places, the no-install text, the start in this process, and the real program.

The tests build a fake install with MakeMarkers, which creates the folder and then writes two files of one zero byte each, tiledata.mul and hues.mul unless the caller passes other spellings. A caller can change how the names are written, but it cannot leave one of the files out. Every folder made by this helper is therefore complete, and the only other kind of folder the tests can produce with it in hand is one where the helper was not called at all.

That leaves out the state most likely to occur by accident. An install is a large set of files, and a copy that is interrupted, or a disk that fills up, leaves a folder with some of them. Such a folder exists, it is not empty, and it may well hold one marker file and not the other. The search has to treat it as no install, because a start that goes on from there fails later on some file that never arrived.

The program states the rule clearly enough to test against. The declaration of kMarkerFiles lists tiledata.mul and hues.mul as files that every install holds, and says that a folder without them is not an install. InstallFolder::Check answers Usable, NoFolder or NoData for a folder it is given. A folder that exists and lacks hues.mul should thus be NoData. I take it that Check probably walks the whole marker list and gives up at the first name it cannot find; the new expectations rest on that reading of the rule.

The weakness is easy to see with a concrete mistake. Suppose Check were rewritten so that any one marker file is enough. A folder filled by MakeMarkers holds both files and is still Usable. A folder with no files is still NoData. Both kinds of folder get the right verdict from the wrong rule, so tests built on them cannot notice the mistake. A folder with only tiledata.mul would come out as Usable under that rule and as NoData under the right one, and this is the input that tells the two apart.

The first step is a helper that writes a single marker. I split MakeMarker out of MakeMarkers: it makes the folder, accepting one that already exists, and writes one file. MakeMarkers then calls it twice with its two names, so its signature, its defaults and the files it leaves behind are the same as now. The alternative is to let MakeMarkers take a null pointer for a file to skip, but a call such as MakeMarkers(env, nullptr) reads badly, and it hides the point of the test in an argument.

Splitting the helper means create_directories runs twice for a complete install. The second call finds the folder present and does nothing, so the only cost is a lookup. The two comments about missing parents and about the temporary stream move with the code they explain.

The table of places needs a way to say that the environment folder holds one marker. I give its struct a last member, envMarker, with a default of nullptr. The present rows stop at their verdicts, so they keep their meaning without being touched. Another bool beside envData would not say which file is present, and I want a row for each of the two, because a check that looks only at tiledata.mul and one that looks only at hues.mul are different mistakes.

For the first new row the environment folder exists with tiledata.mul alone, and the stored folder is complete. The expected verdicts are NoData and then Usable, and the chosen folder is Slash(stored), that is, the stored path with a slash at its end. The search thus passes over the half-copied folder and stops at the second place. The second row is the same with hues.mul. If one marker were enough, the list would be a single Usable and the chosen folder would be Slash(env), so both comparisons would fail.

The position of these rows matters. The comment above the flags speaks of the fourth case, so rows placed near the top would make it point at the wrong one. I put them just before the row named "none at all", which leaves the fourth row in its place and keeps that row as the last. Each pass of the loop removes the scratch folder first, so the single file written for one row cannot complete the folder of the next.

Next to the table I want a direct test of Check that takes its names from kMarkerFiles instead of repeating them. For each marker it makes a folder with that file alone and expects NoData, then fills in the rest with MakeMarkers and expects Usable. The second half matters for two reasons. It shows that the missing file is what decided the verdict, and it shows that a folder refused once is accepted as soon as the copy is finished.

If the marker list grows, that loop takes in the new name for the NoData half by itself. The Usable half would then fail until MakeMarkers writes the new file as well, which is a fair reminder because the helper claims to make a folder that passes for an install.

A further test puts a half-copied install in the environment's folder, the stored folder and the user's data folder at once. The program's folder must hold no install either, as the suite already requires, so I expect four places, all NoData, and an empty choice. The text has to say "holds no install" for the environment's folder and the data folder. For the store I only look for the label followed by the stored path, because I would rather not pin down how the end of a stored path is written.

The start itself deserves the same input, since a correct verdict helps nobody if WinMain goes on regardless. With QX_INSTALL naming a folder that holds only tiledata.mul, I expect exit code 1, a report with that folder and "holds no install", and no report of fonts.mul. I also expect "install folder" as the last entry of the start log, and the exit list and the list of running managers empty, as for a folder that does not exist.

For the real program I reuse the environment that the command-line test has already prepared and point QX_INSTALL at a folder with only hues.mul for a second run. The child's results are returned by value, so the second run does not disturb what was read from the first. Exit code 1, the line for $QX_INSTALL ending in "holds no install", and the absence of fonts.mul are enough there. Using hues.mul here and tiledata.mul in the start within this process means that each of the two files is once the missing one in a whole start.

@@ -55,15 +55,21 @@
     fs::path path_;
 };
 
-// A folder that passes for an install: the marker files, empty.
-void MakeMarkers(const std::string& folder, const char* tiledata = "tiledata.mul", const char* hues = "hues.mul") {
+// One marker file in a folder. On its own it makes what a copy that broke off leaves behind: a
+// folder with a part of an install.
+void MakeMarker(const std::string& folder, const std::string& marker) {
     // Missing parents are made too and an existing folder is accepted, so this works whether or
     // not the test has already created the folder.
     fs::create_directories(folder);
-    // Each stream is a temporary that closes at the end of its statement, so the file, one zero
+    // The stream is a temporary that closes at the end of its statement, so the file, one zero
     // byte long, is complete before a search looks for it.
-    std::ofstream(fs::path(folder) / tiledata).put('\0');
-    std::ofstream(fs::path(folder) / hues).put('\0');
+    std::ofstream(fs::path(folder) / marker).put('\0');
+}
+
+// A folder that passes for an install: the marker files, empty.
+void MakeMarkers(const std::string& folder, const char* tiledata = "tiledata.mul", const char* hues = "hues.mul") {
+    MakeMarker(folder, tiledata);
+    MakeMarker(folder, hues);
 }
 
 // The search reports the chosen folder with a slash at its end, so expected values are brought to
@@ -107,6 +113,9 @@
         bool envSet, envFolder, envData, storeSet, storeData, xdgData;
         std::string chosen;
         std::vector<Verdict> verdicts;
+        // The one marker file in the environment's folder, for a copy that broke off; envData is
+        // false then.
+        const char* envMarker = nullptr;
     } cases[] = {
         {"the environment first", true, true, true, true, true, true, Slash(env), {Verdict::Usable}},
         {"a missing environment folder gives way to the store",
@@ -136,6 +145,26 @@
          true,
          Slash(xdg),
          {Verdict::NotSet, Verdict::NoFolder, Verdict::NoData, Verdict::Usable}},
+        {"an environment folder with only tiledata.mul gives way",
+         true,
+         true,
+         false,
+         true,
+         true,
+         false,
+         Slash(stored),
+         {Verdict::NoData, Verdict::Usable},
+         "tiledata.mul"},
+        {"an environment folder with only hues.mul gives way",
+         true,
+         true,
+         false,
+         true,
+         true,
+         false,
+         Slash(stored),
+         {Verdict::NoData, Verdict::Usable},
+         "hues.mul"},
         {"none at all",
          true,
          true,
@@ -155,6 +184,7 @@
         ScopedEnv where("QX_INSTALL", c.envSet ? env.c_str() : nullptr);
         if (c.envFolder) fs::create_directories(env);
         if (c.envData) MakeMarkers(env);
+        if (c.envMarker) MakeMarker(env, c.envMarker);
         if (c.storeSet) {
             ASSERT_TRUE(qxp::SettingsStore::Set(qxp::SettingsStore::kInstallPath, stored));
         }
@@ -184,6 +214,42 @@
     ScopedEnv where("QX_INSTALL", env.c_str());
     EXPECT_EQ(InstallFolder::Check(env), Verdict::Usable);
     EXPECT_EQ(InstallFolder::Find().chosen, Slash(env));
+}
+
+// Every install holds all the marker files, so one of them alone is not enough, whichever it is.
+TEST_F(InstallPlaces, AFolderWithOnlyOneMarkerFileIsNoInstallUntilTheRestArrives) {
+    for (const char* marker : InstallFolder::kMarkerFiles) {
+        SCOPED_TRACE(marker);
+        const std::string folder = scratch / (std::string("only-") + marker);
+        MakeMarker(folder, marker);
+        EXPECT_EQ(InstallFolder::Check(folder), Verdict::NoData);
+        // The copy is finished: the earlier refusal must not last.
+        MakeMarkers(folder);
+        EXPECT_EQ(InstallFolder::Check(folder), Verdict::Usable);
+    }
+}
+
+TEST_F(InstallPlaces, HalfCopiedInstallsInEveryPlaceAreAllPassedOverAndNamed) {
+    const std::string env = scratch / "env";
+    const std::string stored = scratch / "stored";
+    const std::string xdg = scratch / "data/qx/install";
+    MakeMarker(env, "tiledata.mul");
+    MakeMarker(stored, "hues.mul");
+    MakeMarker(xdg, "tiledata.mul");
+    ScopedEnv where("QX_INSTALL", env.c_str());
+    ASSERT_TRUE(qxp::SettingsStore::Set(qxp::SettingsStore::kInstallPath, stored));
+
+    const InstallFolder::Search search = InstallFolder::Find();
+    EXPECT_EQ(search.chosen, "");
+    EXPECT_EQ(search.places.size(), 4u);
+    for (const auto& place : search.places) EXPECT_EQ(place.verdict, Verdict::NoData) << place.label;
+    const std::string text = InstallFolder::NoInstallText(search);
+    for (const std::string& part : {
+             "$QX_INSTALL: " + env + ": holds no install",
+             "InstallPath in " + qxp::SettingsStore::FilePath() + ": " + stored,
+             "the user's data folder: " + xdg + ": holds no install",
+         })
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
 }
 
 TEST_F(InstallPlaces, TheUsersDataFolderFollowsTheBaseDirectoryRules) {
@@ -287,6 +353,20 @@
     EXPECT_TRUE(RunningManagers::List().empty());
 }
 
+// A half-copied install stops the start at the same step as a missing folder does.
+TEST_F(InstallAtStart, AHalfCopiedInstallEndsTheStartBeforeAnyDataFileIsRead) {
+    const std::string partial = scratch / "partial";
+    MakeMarker(partial, "tiledata.mul");
+    ScopedEnv where("QX_INSTALL", partial.c_str());
+    qxtest::ReportCapture reports;
+    EXPECT_EQ(WinMain(), 1);
+    EXPECT_TRUE(reports.contains(partial + ": holds no install"));
+    EXPECT_FALSE(reports.contains("fonts.mul"));
+    EXPECT_EQ(StartupLog().back(), "install folder");
+    EXPECT_TRUE(ExitList::Pending().empty());
+    EXPECT_TRUE(RunningManagers::List().empty());
+}
+
 TEST_F(InstallAtStart, TheSettingsStoreNamesTheInstallWhenTheEnvironmentDoesNot) {
     ScopedEnv where("QX_INSTALL", nullptr);
     ASSERT_TRUE(qxp::SettingsStore::Set(qxp::SettingsStore::kInstallPath, install.str()));
@@ -379,6 +459,15 @@
     // The name of a data file in the error output would mean that the start had gone on past the
     // failed search.
     EXPECT_EQ(r.err.find("fonts.mul"), std::string::npos) << r.err;
+
+    // A folder that holds only a part of an install is refused in the same way.
+    const std::string partial = scratch / "partial";
+    MakeMarker(partial, "hues.mul");
+    env.set("QX_INSTALL", partial);
+    const qxtest::ChildResult half = Run({}, env);
+    EXPECT_EQ(half.exitCode, 1);
+    EXPECT_NE(half.err.find("$QX_INSTALL: " + partial + ": holds no install"), std::string::npos) << half.err;
+    EXPECT_EQ(half.err.find("fonts.mul"), std::string::npos) << half.err;
 }
 
 }  // namespace
